The tests show that the readme opens from the last page of a good run, but only for the serial template, page 160. After a USB run the wizard shows a different template. Please cover that page too, so that losing the readme there is noticed.

The steps in the present readme test are written for page 160, and the test never selects the link itself. The fixture's state has the serial link selected, and FinishPage picks one of two twin templates by the link, so the USB twin is never shown here. If that template stopped starting the program, or started it in the wrong folder, these checks would still pass.

I add a separate test and leave the existing sequence alone. That sequence already switches between an early and a late program to prove that leaving or clearing 1134 opens nothing, and a link change in the middle would make it harder to follow. The new test clears SerialLinkSelected, asks FinishPage for its page and takes the step's page number from its dialog field, so the USB template's number is not repeated as a literal. Because a wrong choice of template would otherwise go unnoticed, the test also expects that number to differ from 160.

Both tests need the wizard's directory to be the test folder, with a language folder inside it. That setup moves into a small fixture helper, AddLanguageFolder, which creates the named folder and fills State.Paths.AppDirectory exactly as the readme test does now. The existing test calls it with "Japanese" and keeps all its expectations.

With SerialLinkSelected true, input "1" on page 160 leaves a record holding the Japanese folder's path, a line break and readme.doc, and the present checks establish that for this template alone. With it false, the new test gives the same input on the other template and expects result 0 and the same two lines in the record. The fixture gives the handheld French and the image Japanese, so a page that used the handheld's language would fail the comparison. I rely on the twins sharing their behaviour for command 1, which is probably so since they are described as twins. I leave the cleared 1134 case to the serial test.

@@ -53,6 +53,13 @@
         // which is how late hides early below.
         setenv("PATH", (program.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
         return record;
+    }
+
+    // Makes the test's folder the one that the wizard was started in, with a language's folder.
+    void AddLanguageFolder(const std::string& name) {
+        std::filesystem::create_directory(folder_ / name);
+        std::snprintf(State.Paths.AppDirectory, sizeof(State.Paths.AppDirectory), "%s",
+                      WindowsPathOf(folder_).c_str());
     }
 
     static std::string WaitForText(const std::filesystem::path& path) {
@@ -113,9 +120,7 @@
     // The early program must never be started: esc, and finishing with 1134 pressed first, both
     // leave the readme unopened.
     const std::filesystem::path early = AddProgram("early/wordpad.exe");
-    std::filesystem::create_directory(folder_ / "Japanese");
-    std::snprintf(State.Paths.AppDirectory, sizeof(State.Paths.AppDirectory), "%s",
-                  WindowsPathOf(folder_).c_str());
+    AddLanguageFolder("Japanese");
     const Step clear = {160, "1134"}, finish = {160, "1"}, leave = {160, "esc"};
     user_.steps = {leave};
     // Leaving with esc ends the page with 1.
@@ -131,4 +136,16 @@
     EXPECT_FALSE(std::filesystem::exists(early));
 }
 
+TEST_F(TransferPages, the_last_page_of_a_usb_run_opens_the_readme_too) {
+    const std::filesystem::path record = AddProgram("usb/wordpad.exe");
+    AddLanguageFolder("Japanese");
+    State.Run.SerialLinkSelected = false;
+    const Page& page = FinishPage();
+    // The twin of the serial link's page, not that page itself.
+    EXPECT_NE(160, page.dialog);
+    user_.steps.push_back({page.dialog, "1"});
+    EXPECT_EQ(0, ShowPage(page));
+    EXPECT_EQ((folder_ / "Japanese").string() + "\nreadme.doc\n", WaitForText(record));
+}
+
 } // namespace
